The CUDA launch-failure test shows that a poisoned NL4D stream refuses another push, but nothing about what else that state means. It should also show that collecting a frame and requesting one by number are refused, that refused calls put no work on the device, and that a reset lifts the poisoned state. A caller recovering from a failed launch depends on this.

After the failed launch the test checks poisoned(), checks that the last recorded launch is collab_zero_accum, and then makes one more call: a push_frame_wire whose error kind must be Poisoned. That covers one entry point of the stream. Denoiser promises more. recv_frame looks at the poisoned state, which its inner form does not, render_submit is documented as refused while poisoned, and reset_stream is documented to clear the state. This test already has a stream poisoned by a real pass failure, so it is the natural place to pin those promises down.

The existing check also has an awkward side. It calls error() directly on the result of the push. If a regression let the poisoned stream accept that push, the result would hold a value, and reading error() from it would be undefined behaviour instead of a clean test failure. With three calls to check, I prefer a small helper that first asserts that the result is a failure and then compares the kind, with the name of the call in the message. It is a template over the result's value type, because push_frame_wire and render_submit return void results while recv_frame returns an optional frame. For an accepted push, the present line reads an error that does not exist, whereas the helper reports that push_frame_wire was taken by a poisoned stream. For the expected refusal, both see Kind::Poisoned.

A refusal should also come before any work starts. The launch hook is still installed at this point and appends each launch to launched, so I can take its size before the refused calls and compare it afterwards. If the failure leaves N entries, there must still be N after all three calls. For render_submit I pass a FrameSupply that would hand over the same grey plane and counts how often it is asked. Requesting frame 0 of a clip whose last frame is 2 must leave that count at 0. The supply returns valid planes, so a wrongly accepted request is not hidden behind a supply error.

The order at the end matters. The hook has to be removed before reset_stream, because it captures local variables and is there to provoke a failure, so it should play no part in the recovery step. After the reset, poisoned() must be false and queued() must be 0. This is consistent with the Poisoned kind that the test already expects: an unrecoverable error would come back as itself on later calls and would survive a reset.

I stop short of pushing frames again after the reset. Whether a CUDA client accepts new work after CUDA_ERROR_ILLEGAL_ADDRESS is a property of the client, not of the stream's state, and it still has to be checked before a test relies on it. I also leave flush and the priming push out, since their documentation does not state a refusal as plainly. Only the test changes, and the push check it has today stays, in a stricter form.

@@ -41,6 +41,14 @@
   options.stream_kind = StreamKind::Luma;
   options.output_depth = Depth::Eight;
   return options;
+}
+
+// The result of `call` on a poisoned stream: refused, and for that reason.
+template <class T>
+void expect_poisoned(const DenoiserResult<T>& result, const char* call) {
+  ASSERT_FALSE(result) << call << " was taken by a poisoned stream";
+  EXPECT_EQ(result.error().kind(), DenoiserError::Kind::Poisoned)
+      << call << ": " << result.error().debug();
 }
 
 TEST(Nl4dCuda, AFailedCollaborativeLaunchPoisonsTheStream) {
@@ -97,9 +105,28 @@
   EXPECT_TRUE(denoiser->poisoned());
   ASSERT_FALSE(launched.empty());
   EXPECT_EQ(launched.back(), "collab_zero_accum");
-  EXPECT_EQ(denoiser->push_frame_wire({&view, 1}, Depth::Eight).error().kind(),
-            DenoiserError::Kind::Poisoned);
+  // The poisoned stream refuses these calls before they start: nothing is
+  // launched and no plane is asked for.
+  const size_t launches = launched.size();
+  int supplied = 0;
+  const FrameSupply supply = [&](uint64_t) -> Result<SourcePlanes> {
+    ++supplied;
+    SourcePlanes source;
+    source.planes[0] = view;
+    source.count = 1;
+    return source;
+  };
+  expect_poisoned(denoiser->push_frame_wire({&view, 1}, Depth::Eight), "push_frame_wire");
+  expect_poisoned(denoiser->recv_frame(), "recv_frame");
+  expect_poisoned(denoiser->render_submit(0, 2, Depth::Eight, supply), "render_submit");
+  EXPECT_EQ(supplied, 0);
+  EXPECT_EQ(launched.size(), launches);
+  EXPECT_TRUE(denoiser->poisoned());
   gpu::fake_cuda::state().on_launch = nullptr;
+  // A failed launch is no broken invariant: a reset clears the state.
+  denoiser->reset_stream();
+  EXPECT_FALSE(denoiser->poisoned());
+  EXPECT_EQ(denoiser->queued(), 0u);
 }
 
 }  // namespace
